When a volume file is missing, the prompt accepts only the full path of the file. Someone who has moved an archive to another disk has to retype the volume's file name every time, though the prompt has just shown it. A folder typed there is taken as if it were the volume file itself, which cannot work. Let an answer that ends in a slash or backslash mean the volume file of the same name in that folder, even after an earlier answer has failed, and have the prompt say so. Other answers keep their present meaning.

Ask turns whatever is typed into a drive path with DrivePathOf and accepts it when the result is not empty and is shorter than QVS_VOLUME_PATH_CHARS, which is 276. Nothing there distinguishes a folder from a file. If the user types the folder the volumes were moved to, that folder goes back to the library as the path of a volume file. It can't be opened as one, so the library probably reports the volume as missing again.

The file name is already known at this point, because the message above the prompt prints the failed path in full. When an archive is moved as a whole, its volume files normally keep their names and only the folder changes, so the folder is the only new information the user has to give. An archive can have many volumes, and each missing one is asked about separately, so retyping the names is tedious and easy to get wrong.

I need to decide which name goes into the folder. The obvious choice is the last component of failed, but that is wrong after a bad answer. Answer already handles this case for its own purposes: it searches given_ for an entry whose given path equals failed, and takes that entry's key as the original path. The name has to come from that original path. Otherwise a mistyped file name would follow the user into every folder tried afterwards.

Ask gets only failed and not the original path, and its signature is declared in the header, which I want to leave alone. It is a member, though, so it can read given_. I therefore move the search into a file-local helper, OwnPathOf, and call it from both Answer and Ask. The loop is the same, including which entry wins if several match, so Answer gets the same original as before. A second small helper, FileNameOf, takes what follows the last backslash, or the whole text if there is none.

For recognising a folder I rely on the trailing separator in the typed text. Asking the file system whether the path is a directory would save the user one character, but the typed text is a native path on Linux while the rest of this code works with drive paths, and the answer would depend on whether the medium is mounted at that moment. A trailing separator is explicit, and it can't be part of a usable volume file path. I accept both the slash and the backslash, since both systems' users type here. I test the typed text and not the converted path, because DrivePathOf may drop the last separator; if it does, Ask puts one back before appending the name.

Take a volume whose own path is C:\Backup\full.003, and the answer D:\Moved\ on Windows. Under the present code the accepted answer is the folder itself, D:\Moved or D:\Moved\ depending on how DrivePathOf treats the end. With the new code it is D:\Moved\full.003 in either case. If the user first answers D:\Moved\other.003 and that fails, failed is D:\Moved\other.003, but OwnPathOf gives C:\Backup\full.003. A second answer of D:\Moved\ then becomes D:\Moved\full.003.

The name has to be appended before the length check, because the library's buffer must hold the complete path. A folder of 267 characters including its separator, plus the 8 characters of full.003, makes 275 and is accepted. With a folder of 268 characters the total is 276, so the existing "not a path the archive can be read from" message appears and the question is repeated. If DrivePathOf finds no drive, the answer stays empty and is refused in the same way, so a bare name is never accepted by accident.

Users can't guess this rule, so the prompt has to state it. I put it on a line of its own after the message about the missing volume, and leave that message and the question itself word for word as they are. The line names the file that will be looked for, which matters after a failed answer, when the path just printed ends in a different name. It appears once per missing report, not after each refused answer.

A test should feed answers through a terminal and check the path left in the buffer: a folder ending in each separator, a folder given after a failed file path, and a folder that fits only without the name. It should also check that a full file path and a bare Enter behave as they do now.

@@ -2,12 +2,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "qvbackup/qvstorage.h"
 #include "report.h"
 
 namespace qvtool {
+
+namespace {
+
+// What separates the names of a drive path, on every system.
+constexpr WCHAR kSeparator = '\\';
+
+// The own path of the volume file that was looked for at `failed`: when
+// `failed` is a path given for a volume file, that file's path, else
+// `failed` itself.
+WString OwnPathOf(const std::map<WString, WString>& givenPaths, const WString& failed) {
+  WString original = failed;
+  for (const auto& [own, given] : givenPaths) {
+    if (given == failed) original = own;
+  }
+  return original;
+}
+
+// The last name of a drive path; all of it when it has no separator.
+WString FileNameOf(const WString& path) {
+  const auto separator = path.rfind(kSeparator);
+  return separator == WString::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 LONGLONG MissingVolumes::Callback(DWORD code, ULONGLONG userValue, ULONGLONG volume, LONGLONG pathBuffer) {
   if (code != QVS_PROGRESS_VOLUME_MISSING || userValue == 0 || pathBuffer == 0) return 0;
@@ -28,10 +53,7 @@
   }
   // When the path given failed in turn, the next answer stands for the
   // volume's own path.
-  WString original = failed;
-  for (const auto& [own, given] : given_) {
-    if (given == failed) original = own;
-  }
+  const WString original = OwnPathOf(given_, failed);
   WString answer;
   if (!givenUp_.empty() || !interactive_ || !Ask(volume, failed, &answer)) {
     if (givenUp_.empty()) givenUp_ = failed;
@@ -48,10 +70,14 @@
 }
 
 // Asks until the answer is a path the library can take; false at the end
-// of input.
+// of input. An answer that ends in a separator is a folder: it stands for
+// the file in it that has the volume file's own name, whatever name a path
+// given before had.
 bool MissingVolumes::Ask(DWORD volume, const WString& failed, WString* answer) {
+  const WString name = FileNameOf(OwnPathOf(given_, failed));
   WriteError(Widen("qvbackup: volume ") + Number(static_cast<ULONGLONG>(volume) + 1) + Widen(" is missing: ") +
              failed + Widen("\n"));
+  WriteError(Widen("A path that ends in / or \\ stands for the file ") + name + Widen(" in that folder.\n"));
   for (;;) {
     WriteError(Widen("Path of the volume file (Enter to try again, end of input to give up): "));
     std::fflush(stderr);
@@ -67,6 +93,11 @@
       return true;
     }
     *answer = DrivePathOf(Widen(typed));
+    if (!answer->empty() && (typed.back() == '/' || typed.back() == '\\')) {
+      // The drive path may have lost the separator at its end.
+      if (answer->back() != kSeparator) answer->push_back(kSeparator);
+      *answer += name;
+    }
     if (!answer->empty() && answer->size() < QVS_VOLUME_PATH_CHARS) return true;
     WriteError(Widen("qvbackup: ") + Widen(typed) + Widen(": not a path the archive can be read from\n"));
   }
